When a position of the outgoing waybill cannot be built from the supplier's waybill, sending stops with an error, and the EGAIS log folder holds nothing to examine, even with EGAIS logs switched on. With the logs on, keep a copy of the supplier's waybill that failed, identifiable by import invoice and outgoing row. The user must still get the same error, even if the copy cannot be written.

The loop over the outgoing rows looks up each row's position in `loaded` and passes it to `positionBlock`. Either call can throw when the supplier's waybill lacks something. The exception then leaves the loop before `w.Utf8()` is reached, so there is no finished XML, and probably no log copy either, because a copy needs that XML. The document that caused the refusal is the one in `loaded`, and it disappears with the function. Whoever investigates has to work out which import invoice was involved and extract its packdata by hand.

I catch `Exception` around that single statement, save `loaded` and rethrow with a bare `throw`. At that point `loadedID` and `loaded` belong together, because the reload just above passes them both to `load`. An outgoing invoice can draw on several import invoices, so the file name needs the import invoice id, and the outgoing row id shows which row failed. Putting these ids into the exception text would be the other way, but that changes what the user reads and what a test may compare, and it still would not give anyone the XML. Saving every supplier waybill as it is loaded would fill the folder with files from sendings that succeed.

The copy goes through `SaveEgaisLogCopy` into `EgaisWayBills` and depends on `GetEgaisRTLLogs`, the setting that `EgaisOutUnit.h` already describes as controlling log copies. Writing it can fail as well, for example on a full disk, and reading the setting can fail too. An exception from there would replace the real reason for the refusal, so `saveSupplierCopy` swallows any `std::exception`. Once its inner handler has finished, the bare `throw` in the loop rethrows the original exception object, with its message and place of origin.

Take outgoing row 42, whose batch leads to import invoice 57, and suppose that waybill has no matching position. Today the caller gets the exception and no file is written from this loop. With the logs on, the caller gets the same exception, and the folder gains a file such as `Supplier57_Row42_2026_03_05_141503.xml`. With the logs off, the result is the same as today. If row 43 comes from import invoice 58 and fails instead, the name starts with `Supplier58_Row43`, because `loadedID` has already moved on by then.

The copy is `Doc.toByteArray()`, so it is the parsed document written out again: the elements and their text are there, but whitespace may differ from the packed file. That is enough to look for a missing element, and the comment on the function says so. A test should pin down three things: with the setting on, a failing position leaves one file with both ids in its name; with the setting off, it leaves none; and the exception message is identical in both cases. A sending whose positions all succeed should leave no `Supplier` file.

@@ -313,6 +313,23 @@
 {
     Dm.LoadXMLFromPackData(QStringLiteral("import_invoices"), ImportInvoiceID, Doc, QStringLiteral("WayBill_v*.xml;WayBill.xml"),
                            QStringLiteral("packdata"));
+}
+
+// Called while the failure of a position is being handled: with the EGAIS logs on, keeps the
+// supplier's waybill the position was sought in. The ids in the file name tell the import invoice
+// and the outgoing row. The copy is the parsed document written out again, so its whitespace may
+// differ from the packed file.
+void saveSupplierCopy(TDM& Dm, qint64 ImportInvoiceID, qint64 RowID, const QDomDocument& Doc)
+{
+    try {
+        if (TMyDBIniFile(nullptr, *Dm.Ini()).GetEgaisRTLLogs())
+            SaveEgaisLogCopy(QStringLiteral("EgaisWayBills/Supplier") + QString::number(ImportInvoiceID) + QStringLiteral("_Row")
+                                 + QString::number(RowID) + QStringLiteral("_") + LogStamp() + QStringLiteral(".xml"),
+                             Doc.toByteArray());
+    } catch (const std::exception&) {
+        // Passed over: the caller rethrows the reason of the refusal, which matters more than a
+        // copy that could not be written.
+    }
 }
 
 } // namespace
@@ -449,7 +466,14 @@
             loaded = QDomDocument();
             egaisOutWayBill::load(Dm, loadedID, loaded);
         }
-        egaisOutWayBill::positionBlock(w, row, egaisOutWayBill::position(loaded, row), n);
+        try {
+            egaisOutWayBill::positionBlock(w, row, egaisOutWayBill::position(loaded, row), n);
+        } catch (const Exception&) {
+            // loadedID and loaded still belong together here, so the copy is the waybill that
+            // failed, whichever of the import invoices it came from.
+            egaisOutWayBill::saveSupplierCopy(Dm, loadedID, row.ID, loaded);
+            throw;
+        }
     }
     // Taken once, so the log copy, the register's pack and the upload all carry the same bytes.
     const QByteArray xml = w.Utf8();
